Idt_writeConfig() reports "Completed successfully" as soon as the write to the clock chip returns without an error. A register that did not take its value goes unnoticed, and the unit runs on a wrong clock while the caller gets 0.

After a write, the function should confirm that the chip holds the values from the board's file. If it still does not after a few reads, or cannot be read, the function should return -1 and print ERROR lines that tell which registers differ, cut to a short list, and how many. Confirmed writes, files without numbers and boards without a file should behave as today.

Today programChip() identifies the chip, calls writeConfiguration() and takes its result as the final answer. configure() turns that answer into Result::Programmed, and Idt_writeConfig() prints "Completed successfully" and returns 0. No step between the write and that message looks at the registers. The message therefore says more than the program knows: it knows that the write call reported no error, not that the registers hold the bytes.

For a clock chip that difference matters. A wrong divider or output setting does not stop the program; the hardware behind the clock misbehaves later, and the log says that the configuration succeeded. Both the command-line tool and the bring-up example turn a negative result into exit status 1 and anything else into 0, so a return value of -1 is all that a boot script needs to notice the problem.

The means are already there. The clock_chip interface declares readConfiguration(), which reads the registers from 8 on, the same range that writeConfiguration() fills. Its parameters are a descriptor, a buffer and a size, so I can pass the same config.size and compare the two byte ranges directly. It returns false with errno set on failure, which fits the error messages that this code prints already.

I put the comparison into its own function, verifyChip(), instead of into programChip(). A failed write and an unconfirmed write are different situations: in the second one the write call reported success, so the registers have probably changed. configure() keeps the short-circuit expression for reading the file and programming the chip, returns Result::Failed if either fails, and calls verifyChip() only after both have succeeded. A write that fails therefore gives the same message and the same result as now, without any read after it.

The new enumerator Unconfirmed carries that distinction to Idt_writeConfig(). With four results, the present form, one if for the message and one conditional for the return value, becomes easy to get wrong: as it stands, it would return 0 for Unconfirmed, because only Failed maps to -1. A switch with one case for each result states the message and the return value together, and a compiler that checks enumeration switches can point out a forgotten case. The return of -1 after the switch covers the path that the language still allows.

The comparison can itself go wrong. A disturbed read on the bus may deliver a bad byte although the register is right, and a false alarm would now make the call fail. So verifyChip() reads up to three times and succeeds at the first read that matches. Reading should leave the configuration as it is, so repeating it costs little. If no read matches, the last one decides what is printed: its errno if it failed, otherwise its differences.

I considered writing the configuration again after a mismatch and decided against it. A second write could interrupt the clock outputs once more, and it would hide a bus or a chip that is unreliable. The function should report what it finds, and the caller can decide to call it again. Repeating only the read avoids false alarms without that side effect.

Take board "abc", whose path is "/etc/idt_abc.conf", and a file with the numbers 12 34 56. They belong to registers 8, 9 and 10. Suppose that the write reports no error but register 9 still holds 0x00. Under the present lines the output ends with "NOTICE: Idt_writeConfig(): Completed successfully for abc", and the result is 0.

Under the new lines the three reads all show the difference. The function prints "ERROR: Idt_writeConfig(): Register 9 holds 0x00 instead of 0x34", then "1 of 3 registers differ from /etc/idt_abc.conf" with the same prefix, then a line saying that the chip was written but may not hold the configuration for abc. It returns -1. If all three registers hold their values, the first read matches, nothing extra is printed, and the output and the result are as before.

The register number in the message needs care. Index 0 of the configuration is register 8, so I add ConfigurationRegister to the index instead of printing the index. A reader will compare this number with the chip's register map, where a number that is 8 too low would mislead. The path in the summary saves looking up which file was used, and for that reason verifyChip() receives it as a parameter.

A chip that ignored the whole write could differ in as many as 216 registers, which is the capacity of ClockConfig. That many lines would bury the rest of the boot log. printDifferences() therefore prints the first 8 differing registers and still counts the others, so the summary is exact. With 20 differing registers out of 216, the output has 8 register lines and then "20 of 216 registers differ".

A file without numbers gives a size of 0. The present code still passes such a configuration to writeConfiguration() and reports success if that call does. verifyChip() returns true at once for it, since there is no register to compare, and I do not depend on how a read of zero bytes behaves. The result of that case stays the same. A board without a file still ends as NothingToDo, with the result 0.

One assumption has to be checked on hardware: every register in the written range must read back what was written. If a board's file sets a bit that the chip clears by itself, or a register that only shows status, the call would now fail on that board. I think that is unlikely for a range that the interface calls the configuration, but a run with each shipped file should settle it. I would not add a mask of ignored bits on a guess, because it could hide exactly the faults that this comparison is meant to find.

The tests should pin down these cases: a chip that stores everything gives 0 and no ERROR line; a chip that drops one register gives -1 and names the right register with both values; more than 8 differences give 8 register lines and the full count; a first read that is wrong and a second one that is right still give 0; reads that all fail after a good write give -1 with the errno text; and an empty file still succeeds. The present check that -1 goes together with at least one ERROR line continues to hold, because each new failure prints one.

@@ -1,4 +1,5 @@
-// Idt_writeConfig() of bsp/Bsp.h.
+// Idt_writeConfig() of bsp/Bsp.h. It writes the board's configuration file to the clock chip, then
+// reads the registers back to confirm that the chip holds it.
 #include "ClockChip.hpp"
 #include "ClockConfig.hpp"
 #include "FileDescriptor.hpp"
@@ -7,6 +8,8 @@
 #include "bsp/BoardId.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 constexpr const char* PathFormat = "/etc/idt_%s.conf";
 constexpr const char* WriterName = "Idt_writeConfig";
 constexpr const char* InitName = "Idt_init";
+// A disturbed read is no proof of a wrong register, so the chip is read again before it counts.
+constexpr int VerifyAttempts = 3;
+// A chip that ignored the write can differ in every register, so the printed list is cut.
+constexpr std::size_t MaxPrintedRegisters = 8;
 constexpr std::string_view UnknownBoard = os::bsp::UnknownBoardRevision;
 
 // A preloaded library may replace both functions, and may return null.
@@ -96,12 +103,37 @@
     return true;
 }
 
+using RegisterBytes = decltype(ClockConfig::bytes);
+
+// Prints the first registers whose content differs from the configuration, and how many differ.
+void printDifferences(const char* path, const ClockConfig& config, const RegisterBytes& actual) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < config.size; ++i) {
+        if (actual[i] == config.bytes[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= MaxPrintedRegisters) {
+            // The first byte belongs to ConfigurationRegister, not to register 0.
+            std::printf(
+                "ERROR: %s(): Register %zu holds 0x%.2x instead of 0x%.2x\n", WriterName,
+                clock_chip::ConfigurationRegister + i, unsigned{actual[i]},
+                unsigned{config.bytes[i]});
+        }
+    }
+    std::printf(
+        "ERROR: %s(): %zu of %zu registers differ from %s\n", WriterName, differing, config.size,
+        path);
+}
+
 // Identifies the chip before writing, so a device that does not answer is reported without any
 // write being tried.
 bool programChip(int device, const ClockConfig& config) {
     if (!identifyChip(device)) {
         return false;
     }
+    // Success means only that the write reported no error. verifyChip() looks at what the registers
+    // hold afterwards.
     if (!clock_chip::writeConfiguration(device, config.bytes.data(), config.size)) {
         std::printf("ERROR: %s(): i2c write returned error %s\n", WriterName, std::strerror(errno));
         return false;
@@ -109,9 +141,36 @@
     return true;
 }
 
+// Compares the registers with the configuration that was written. It also fails when the chip
+// cannot be read, because then nothing shows what the registers hold.
+bool verifyChip(int device, const char* path, const ClockConfig& config) {
+    // A file without numbers sets no register, so there is nothing to compare.
+    if (config.size == 0) {
+        return true;
+    }
+    RegisterBytes actual{};
+    bool wasRead = false;
+    for (int attempt = 0; attempt < VerifyAttempts; ++attempt) {
+        wasRead = clock_chip::readConfiguration(device, actual.data(), config.size);
+        if (wasRead && std::memcmp(actual.data(), config.bytes.data(), config.size) == 0) {
+            return true;
+        }
+    }
+    // The last attempt decides what is printed.
+    if (!wasRead) {
+        std::printf(
+            "ERROR: %s(): Failed to read the configuration back: %s\n", WriterName,
+            std::strerror(errno));
+        return false;
+    }
+    printDifferences(path, config, actual);
+    return false;
+}
+
 // NothingToDo counts as success for the caller: a board without a configuration file keeps the
-// chip as it is.
-enum class Result { Programmed, NothingToDo, Failed };
+// chip as it is. Unconfirmed counts as a failure: the write reported no error, but reading back did
+// not show the configuration.
+enum class Result { Programmed, NothingToDo, Unconfirmed, Failed };
 
 // Prints why it fails or has nothing to do. It closes what it opens.
 Result configure(const char* board) {
@@ -138,22 +197,37 @@
     }
     ClockConfig config;
     // The && short-circuits, so the chip is not touched when the file cannot be parsed.
-    const bool done = readFile(file.get(), path.get(), config) && programChip(device.get(), config);
-    return done ? Result::Programmed : Result::Failed;
+    const bool written =
+        readFile(file.get(), path.get(), config) && programChip(device.get(), config);
+    if (!written) {
+        return Result::Failed;
+    }
+    return verifyChip(device.get(), path.get(), config) ? Result::Programmed : Result::Unconfirmed;
 }
 
 } // namespace
 
-// Returns 0 when the chip was programmed or there was nothing to do. Returns -1 for an unknown
-// product or any failure.
+// Returns 0 when the chip was programmed and holds the configuration, or when there was nothing to
+// do. Returns -1 for an unknown product or any failure, also when reading back does not confirm the
+// configuration.
 int Idt_writeConfig() {
     const char* const board = findBoardText();
     if (board == nullptr) {
         return -1;
     }
-    const Result result = configure(board);
-    if (result == Result::Programmed) {
+    switch (configure(board)) {
+    case Result::Programmed:
         std::printf("NOTICE: %s(): Completed successfully for %s\n", WriterName, board);
-    }
-    return result == Result::Failed ? -1 : 0;
-}
+        return 0;
+    case Result::NothingToDo:
+        return 0;
+    case Result::Unconfirmed:
+        std::printf(
+            "ERROR: %s(): The chip was written, but may not hold the configuration for %s\n",
+            WriterName, board);
+        return -1;
+    case Result::Failed:
+        return -1;
+    }
+    return -1;
+}
